Text fields with a TextValidator refuse a wrong key as it is typed, but text pasted from the clipboard goes in unchecked. A number copied with a trailing line end or a typographic minus sign is then graded invalid, although it looks right.

Pasting into an editable field should follow the same character rules as typing. Surrounding blanks that the field does not allow are dropped, and typographic dashes become "-" where only that is allowed. A paste that still holds a refused character, or nothing but refused blanks, changes nothing and sounds the usual bell. Text the field already allows pastes as before.

The validator handles exactly one kind of input event today. Both constructors bind wxEVT_CHAR to OnChar, and OnChar drops a character that IsValidChar refuses, with a bell unless the validators are silent. A paste is not a character event. It raises wxEVT_TEXT_PASTE, nothing here is bound to that, and so the control inserts whatever the clipboard holds.

The bad text is still caught, but late. GetValidationResult passes the whole value to CheckText, which answers kInvalidNumber when the form is wrong. The user learns of the problem only at grading time, and the offending character may be one that cannot be seen, such as a trailing blank or a line end. That is what makes the gap awkward: the field looks correct and is refused.

Take TextValidatorDouble and a clipboard holding "2.5 " with one trailing space. The form of a double never allows "1 ", so the pasted text is graded kInvalidNumber under the present code. With the paste filtered, the space is dropped because the checker refuses it, "2.5" goes into the field, and with the default limits it grades kValid. A user who types the same value cannot get the space in at all, provided the checker refuses it as a key, which I expect it does.

The second example is a negative number copied from a formatted document, where the minus is U+2212. TextValidatorDecimal takes an optional sign and digits, and U+2212 is not the sign it means. Today the text lands in the field and is refused later. In the new code the character is replaced by "-", so "-5" is inserted. For TextValidatorUnsignedDecimal, whose form is digits only, "-" should itself be refused, so the whole paste is turned away and the field keeps its text.

I want the judgement to be IsValidChar, character by character, and not IsValidText on the clipboard text. A paste can be a fragment: someone may add "E-3" behind "2.5", and that fragment alone does not have the form of a double. Characters are the level at which OnChar decides, so a paste becomes equivalent to typing, and the form and size rules stay with CheckText.

When a character cannot be accepted I refuse the paste as a whole. Silently removing such characters would be worse, because "1x2" would become 12, a number nobody wrote. Blanks are dropped only at the two ends for the same reason: "1 2" might be two numbers. A clipboard with nothing but refused blanks is also a refusal, since otherwise the paste would wipe the selection and put nothing in its place.

Every correction applies only to characters the checker refuses. A validator built without a checker gets the base SyntaxChecker, which accepts every character, so free text keeps its line ends, spaces and dashes. TextValidatorString should be in the same position. This matters because a string field must store what the user copied, en dashes included.

If the accepted text equals the clipboard text, I skip the event and let the control do its own paste. This keeps the common case on the native path. Only a corrected text is written by the filter, with WriteText, which replaces the selection and inserts at the caret as a paste does and also raises the text event. That event matters, because handlers that grade the text as it changes rely on it. I call MarkDirty first, since a paste is a change by the user and IsModified should say so on each platform.

Several situations have to stay with the control. A read-only field must not be written to, so the filter checks IsEditable before it looks at the clipboard. If the clipboard is already open, cannot be opened or holds no text, there is nothing to judge and the event is skipped. Opening an already open clipboard can raise an assertion in the toolkit, so IsOpened is asked first. The clipboard is closed again before the native paste needs it, because the locker lives only inside the function that reads the text.

The natural shape would be a member handler beside OnChar, but that needs a declaration in the class, and every file that includes the class would be rebuilt for a detail of this one. IsValidChar and GetWindow are public, so a file-local function that takes the validator is enough. BindPasteFilter binds a lambda that holds the validator's pointer. That is safe because the binding belongs to the validator and disappears with it.

Cloning is the trap here. A control works with a clone, and handlers added with Bind do not travel with the copy, as the comment above the copy constructor already warns. If only the ordinary constructor bound the paste filter, the filter would sit on the original and never see an event. Both constructors therefore bind it, and I extend that comment to name pastes as well as keys.

Two small pieces become shared. GetValidationResult tests for null and for wxTextCtrl before its static_cast, and the paste filter needs the same test, so that moves into TextFieldOf together with the comment explaining its order. A validator without a text field still answers kInvalidNumber and logs once, and a disabled field is still valid. The bell and its IsSilent condition move into SignalRefusal, so a refused key and a refused paste sound alike.

The reach of the event deserves an honest remark. It covers the paste command of the control, from the keyboard or the context menu. Text dropped with the mouse, or inserted from the primary selection by a middle click, probably arrives without this event. Such text is still graded by GetValidationResult, just as it is now, so nothing about it gets worse.

Tests should attach validators to a real wxTextCtrl, put text on the clipboard and call Paste, because that exercises the clone. They should pin down "2.5 " becoming "2.5", U+2212 becoming "-" in a signed field, and "1x2" leaving both the text and the selection alone. They should also check that a blank-only clipboard changes nothing in a number field, that a read-only field stays untouched, and that a string field receives a dash and surrounding spaces unchanged. Silencing the validators' bell keeps the refusal cases quiet.

@@ -1,9 +1,10 @@
 /*
- * Checks typed text in two places: OnChar refuses single keys as they arrive, and
- * GetValidationResult grades the whole text of the attached field. Both ask the same syntax
- * checker, and CheckText goes on to the virtual CheckValue only when the form is right, so on this
- * path the size rules see well-formed text. Validate adds the error box for the user. Copies need
- * care, since a control works with a clone: the checker is cloned and the key handler bound anew.
+ * Checks entered text in three places: OnChar refuses single keys as they arrive, FilterPaste
+ * holds text from the clipboard to the same characters, and GetValidationResult grades the whole
+ * text of the attached field. All ask the same syntax checker, and CheckText goes on to the virtual
+ * CheckValue only when the form is right, so on this path the size rules see well-formed text.
+ * Validate adds the error box for the user. Copies need care, since a control works with a clone:
+ * the checker is cloned and the handlers of keys and pastes are bound anew.
  */
 #include "zkx/widgets/text_validator.h"
 
@@ -12,8 +13,14 @@
 #include "zk/message/message_box_texts.h"
 #include "zk/text_encoding/utf8.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zkx {
 
@@ -31,6 +38,22 @@
 
 namespace {
 
+// The window as a text field, null when it is none.
+wxTextCtrl* TextFieldOf(wxWindow* window)
+{
+    // Checked before the cast: the toolkit's checked cast converts first.
+    if (window == nullptr || !window->IsKindOf(wxCLASSINFO(wxTextCtrl)))
+        return nullptr;
+    return static_cast<wxTextCtrl*>(window);
+}
+
+// What the user hears when a key or a paste is refused.
+void SignalRefusal()
+{
+    if (!wxValidator::IsSilent())
+        wxBell();
+}
+
 // A field that shows its value in hexadecimal takes back the text it shows,
 // else the form its kind usually has.
 template <typename UsualChecker>
@@ -39,6 +62,112 @@
     if (hex)
         return std::make_unique<zk::SyntaxCheckerHexField>();
     return std::make_unique<UsualChecker>();
+}
+
+// Blanks that a copy from a table or a document often brings along at its ends.
+bool IsBlank(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\u00A0': // no-break space
+    case L'\u2007': // figure space
+    case L'\u2009': // thin space
+    case L'\u200B': // zero width space
+    case L'\u202F': // narrow no-break space
+    case L'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key a user would press for a typographic dash; any other character is its own.
+wchar_t TypedFormOf(wchar_t c)
+{
+    switch (c) {
+    case L'\u2010': // hyphen
+    case L'\u2011': // non-breaking hyphen
+    case L'\u2013': // en dash
+    case L'\u2212': // minus sign
+        return L'-';
+    default:
+        return c;
+    }
+}
+
+// The pasted text as the field may take it, none when it must be refused. Only characters that the
+// checker refuses are dropped or replaced, so a field of free text gets exactly what was copied.
+std::optional<std::wstring> AcceptedPaste(const TextValidator& validator, std::wstring_view text)
+{
+    const auto isRefusedBlank = [&validator](wchar_t c) { return IsBlank(c) && !validator.IsValidChar(c); };
+    while (!text.empty() && isRefusedBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isRefusedBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+
+    std::wstring accepted;
+    accepted.reserve(text.size());
+    for (const wchar_t c : text) {
+        const wchar_t taken = validator.IsValidChar(c) ? c : TypedFormOf(c);
+        // Leaving the character out would make another value of the text: "1x2" is not 12.
+        if (!validator.IsValidChar(taken))
+            return std::nullopt;
+        accepted += taken;
+    }
+    return accepted;
+}
+
+// None when the clipboard holds no text or cannot be read now.
+std::optional<std::wstring> ClipboardText()
+{
+    wxClipboard* clipboard = wxTheClipboard;
+    // The toolkit asserts when an open clipboard is opened again.
+    if (clipboard->IsOpened())
+        return std::nullopt;
+    const wxClipboardLocker lock(clipboard);
+    wxTextDataObject data;
+    if (!lock || !clipboard->GetData(data) || data.GetText().empty())
+        return std::nullopt;
+    return data.GetText().ToStdWstring();
+}
+
+// Skipping the event leaves the paste to the control; returning without Skip ends it here.
+void FilterPaste(const TextValidator& validator, wxClipboardTextEvent& event)
+{
+    wxTextCtrl* field = TextFieldOf(validator.GetWindow());
+    if (field == nullptr || !field->IsEditable()) {
+        event.Skip();
+        return;
+    }
+    const std::optional<std::wstring> pasted = ClipboardText();
+    if (!pasted) {
+        event.Skip();
+        return;
+    }
+    const std::optional<std::wstring> accepted = AcceptedPaste(validator, *pasted);
+    if (!accepted) {
+        SignalRefusal();
+        return;
+    }
+    if (*accepted == *pasted) {
+        event.Skip();
+        return;
+    }
+    // Still a change by the user, though the program writes it.
+    field->MarkDirty();
+    field->WriteText(*accepted);
+}
+
+// The binding belongs to the validator and goes with it, so the pointer stays good.
+void BindPasteFilter(TextValidator* validator)
+{
+    validator->Bind(wxEVT_TEXT_PASTE,
+                    [validator](wxClipboardTextEvent& event) { FilterPaste(*validator, event); });
 }
 
 } // namespace
@@ -54,16 +183,18 @@
     : wxTextValidator(wxFILTER_NONE, value)
     , checker_(checker ? std::move(checker) : std::make_unique<zk::SyntaxChecker>())
 {
+    BindPasteFilter(this);
     Bind(wxEVT_CHAR, &TextValidator::OnChar, this);
 }
 
 // Handlers added with Bind are not copied with the object, so a clone that did not bind its own
-// would let every key through. reportedWithoutField_ is not taken over either: a copy may log once
-// itself.
+// would let every key and every paste through. reportedWithoutField_ is not taken over either: a
+// copy may log once itself.
 TextValidator::TextValidator(const TextValidator& other)
     : wxTextValidator(other)
     , checker_(other.checker_->Clone())
 {
+    BindPasteFilter(this);
     Bind(wxEVT_CHAR, &TextValidator::OnChar, this);
 }
 
@@ -86,9 +217,8 @@
 
 zk::ValidationResult TextValidator::GetValidationResult() const
 {
-    const wxWindow* window = GetWindow();
-    // Checked before the cast: the toolkit's checked cast converts first.
-    if (window == nullptr || !window->IsKindOf(wxCLASSINFO(wxTextCtrl))) {
+    const wxTextCtrl* field = TextFieldOf(GetWindow());
+    if (field == nullptr) {
         // A fault of the program, not of the user: no box in the user's way,
         // one line in the log.
         if (!reportedWithoutField_) {
@@ -100,9 +230,9 @@
     }
     // IsEnabled is also false when a parent is disabled, so a field in a disabled panel passes
     // whatever it holds.
-    if (!window->IsEnabled())
+    if (!field->IsEnabled())
         return zk::ValidationResult::kValid;
-    return CheckText(static_cast<const wxTextCtrl*>(window)->GetValue());
+    return CheckText(field->GetValue());
 }
 
 zk::ValidationResult TextValidator::CheckValue(const wxString&) const
@@ -119,8 +249,7 @@
         // is still put to the checker.
         const wxChar c = event.GetUnicodeKey() != WXK_NONE ? event.GetUnicodeKey() : static_cast<wxChar>(code);
         if (!IsValidChar(c)) {
-            if (!wxValidator::IsSilent())
-                wxBell();
+            SignalRefusal();
             // Returning without Skip ends the event here, so the character never reaches the
             // field.
             return;
